The `--pick` option of `import` only takes single track numbers. Copying tracks 10 to 40 of a source pack means typing 31 numbers, and taking everything from some track onward means knowing the track count first. Let an item of the list also be a range, `N-M` with both ends included, or `N-` for everything from track N to the source's last track, freely mixed with single numbers. Malformed or backwards ranges should be refused like any other bad item, and asking for a track that the source lacks must still fail. Existing lists must keep working.

`parsePicks` splits the value of `--pick` at commas and runs each item through `trimmed().toInt(&ok)`. Anything that is not a whole number above 0 makes it return false, which refuses the whole list. The accepted numbers go into `ImportArgs::picked`, a `std::set<int>`. Later, `pickedRows` counts the track rows of the source and keeps a row when the set holds its number.

That is correct for a handful of tracks but awkward for a block of them. With `--pick 10-40` the only item is `10-40`, `toInt` fails on it, and the list is refused. The user has to write all 31 numbers instead. For "everything from track 10 on" there is no way to say it at all without first finding out how many tracks the source has.

The smallest idea would be to expand a range while parsing and insert each number into the existing set. I decide against that for two reasons. First, a typing slip such as `1-2000000000` would fill the set with two billion entries before anything compares them with the source. Second, an item without an end cannot be expanded there, because the options are parsed before the source pack is loaded, so the track count is not known yet.

So I keep each item as what it says: a first and a last number. A small struct, `PickRange`, holds the two. A single number `N` becomes a range whose first and last are both N, so nothing after the parser has to distinguish the two spellings. The cost of an item no longer depends on how many tracks it spans.

The open form needs a marker for "no end given". Track numbers start at 1, so 0 can never be a real end, and I give it a name, `kToLast`, inside the struct. Using the largest `int` instead would be ambiguous, because a user can type that number and `toInt` accepts it. It would then silently mean "to the last track" rather than a number that the source does not have.

`PickRange` answers two questions. `contains` says whether a track number falls inside, with both ends included and no upper bound for the open form. `needed` gives the largest number that the source must have for the item to be satisfiable: the last number when one is given, and the first number when the end is open. Keeping both next to the marker means that no other function has to know what 0 stands for.

Parsing splits into small steps. One helper applies the present rule for a number, trimmed and at least 1. Another looks for the first dash in an item. Without a dash, the item is a single number as before. With one, the left part must be a track number, and the right part is either empty or a track number not smaller than the left. `parsePicks` keeps its loop over the comma-separated items and its all-or-nothing result.

Splitting at the first dash settles the odd inputs without special cases. `-5` has an empty left part and is refused, as it is today because it is below 1. `1-2-3` leaves `2-3` as the end, which `toInt` rejects, and `1--3` leaves `-3`, which is below 1. A lone `-` has no first number. Spaces around the dash are tolerated, since each part is trimmed just as whole items already are. No item that is accepted now contains a dash, because a leading minus only ever gives a value below 1, so no working list changes its meaning.

A backwards range such as `7-3` deserves a decision. I could swap the ends, since the copied tracks follow source order anyway. However, a reversed range is more likely a mistyped number than an intention, and copying the wrong tracks into a pack is worse than being asked again. It is therefore refused like any other bad item. `3-3` is fine and means track 3 alone.

The set also removed duplicates, and a vector of ranges does not. That causes no double copies, because `pickedRows` walks the source rows and asks once per row whether any range contains its number. For `1-3,2-5` the rows of tracks 2 and 3 match two ranges but are pushed once each. The result also stays in source order, whatever order the items have. Testing every range for every row is a simple linear scan, and a list typed on a command line is short, so I see no reason to sort or merge the ranges.

The check for a missing track relies on the set being sorted: it compares `*a.picked.rbegin()` with the track count. Without the set I take the maximum of `needed` over all items. For plain numbers this gives exactly the number that is reported today, so `--pick 2,9` on a source with 5 tracks still names 9 and 5. Because `picked` stays empty when `--pick` is absent, the maximum is then 0, which never exceeds the count, and the separate test of `a.pick` is no longer needed in that condition.

Two examples show the whole path. Take source rows H,t,t,H,t, which hold three tracks at row indices 1, 2 and 4. Today `--pick 2-` is refused by `parsePicks`. With ranges it becomes first 2 with no end, tracks 2 and 3 match, and row indices 2 and 4 are copied. On the same source, `--pick 2-9` is well formed, but `needed` gives 9, so the import fails with `kLineCliNoSuchTrack` carrying 9 and 3. I do not clamp a closed range to the source, because a user who writes an explicit end expects that track to exist. The open form is there for the other intention, and `5-` fails here too, naming 5, since nothing would match.

Some comments have to follow the code: the file's opening comment, the remark that a repeated `--pick` adds to the set, and the row example in `pickedRows`. A repeated `--pick` keeps accumulating, now by appending its ranges. The header's comment still gives the syntax as `--pick N,N,...`, which remains valid but incomplete. The usage text and the wording behind the bad-pick message probably describe plain numbers only as well, and it is worth checking whether they should mention ranges in a later change.

Tests should pin down that `2-3` selects the same rows as `2,3`, that `2-` reaches the last track across a header row, and that overlapping items copy a track only once. On the refusing side, `7-3`, `-5`, `0-2`, `1-2-3`, `2,,5` and an empty list must all count as usage mistakes, which exit 2. A closed range beyond the source and an open one starting beyond it should fail with exit 1. Finally, a very large end such as `1-2000000000` should fail promptly with that number, which guards against anyone later expanding ranges during parsing.

@@ -1,9 +1,9 @@
 /*
  * Implements the import and export-lev commands. importCommand parses its options into ImportArgs
  * and loads the target pack. It then loads either a source pack, narrowed to the picked track
- * numbers, or a list of .lev files, copies the chosen rows into the target's LevelRows and saves
- * to OUT. exportLevCommand finds the Nth track row of a pack and writes it as a .lev file. Usage
- * mistakes exit 2; load, save and copy failures exit 1.
+ * numbers and ranges of numbers, or a list of .lev files, copies the chosen rows into the target's
+ * LevelRows and saves to OUT. exportLevCommand finds the Nth track row of a pack and writes it as
+ * a .lev file. Usage mistakes exit 2; load, save and copy failures exit 1.
  */
 #include "import_commands.h"
 
@@ -15,31 +15,76 @@
 #include "text/lang_added.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace korvo::cli {
 
 namespace {
+
+// What one item of --pick asks for: track numbers of the source pack, 1.., both ends included.
+// A single number has first == last.
+struct PickRange {
+    static constexpr int kToLast = 0; // as `last`: up to the source's last track
+
+    int first = 1;
+    int last = 1;
+
+    bool contains(int n) const { return n >= first && (last == kToLast || n <= last); }
+    // The largest track number the source must have for this item.
+    int needed() const { return last == kToLast ? first : last; }
+};
 
 struct ImportArgs {
     QString pack, out, from;
     QStringList lev;
     bool pick = false;
-    std::set<int> picked; // track numbers of the source pack, 1..
+    std::vector<PickRange> picked; // the items of --pick, in the order given
 };
 
-// "N,N,..." into `picked`; false when an item is not a whole number above 0.
-bool parsePicks(const QString& list, std::set<int>& picked) {
+// A whole number above 0 into `n`; false when `text` is anything else.
+bool parseTrackNumber(const QString& text, int& n) {
+    bool ok = false;
+    n = text.trimmed().toInt(&ok);
+    return ok && n >= 1;
+}
+
+// One item of --pick, "N", "N-M" or "N-", into `range`; false when it is none of these.
+bool parsePickItem(const QString& item, PickRange& range) {
+    const auto dash = item.indexOf('-');
+    if (dash < 0) {
+        if (!parseTrackNumber(item, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!parseTrackNumber(item.left(dash), range.first)) return false;
+    const QString end = item.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        range.last = PickRange::kToLast;
+        return true;
+    }
+    // A backwards range, as in "7-3", is more likely a slip than a wish, so it is refused. A second
+    // dash ends up in `end` and fails as a number.
+    return parseTrackNumber(end, range.last) && range.last >= range.first;
+}
+
+// "N,N-M,N-,..." added to `picked`; false when an item is neither a track number nor a range.
+bool parsePicks(const QString& list, std::vector<PickRange>& picked) {
     for (const QString& item : list.split(',')) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        // An empty item, as in "2,,5" or an empty list, fails toInt and refuses the whole list, so
-        // an accepted list is never empty. Duplicates collapse in the set.
-        if (!ok || n < 1) return false;
-        picked.insert(n);
+        PickRange range;
+        // An empty item, as in "2,,5" or an empty list, is no number and refuses the whole list, so
+        // an accepted list is never empty. Items may overlap: pickedRows takes each row once.
+        if (!parsePickItem(item, range)) return false;
+        picked.push_back(range);
     }
     return true;
+}
+
+// True when an item of --pick asks for track number n.
+bool isPicked(const std::vector<PickRange>& picked, int n) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [n](const PickRange& range) { return range.contains(n); });
 }
 
 // Returns "" or the usage problem.
@@ -50,7 +95,7 @@
     bool lev = false;
     // Options may come in any order after PACK and OUT. Once --lev is seen, every later word not
     // starting with "--" is a .lev file. A repeated --from replaces the earlier value, while a
-    // repeated --pick adds to the set.
+    // repeated --pick adds its items to those already given.
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--from" || arg == "--pick") {
@@ -87,13 +132,16 @@
         if (sourceRows[r] == kHeaderRow) continue;
         ++tracks;
         // tracks counts track rows only, so header rows never take a number. For example, rows
-        // H,t,t,H,t with --pick 3 keep row index 4.
-        if (!a.pick || a.picked.count(tracks)) picked.push_back(int(r));
-    }
-    // Only the largest picked number needs checking, because the set is sorted. It is reported
-    // together with the source's track count.
-    if (a.pick && *a.picked.rbegin() > tracks)
-        return pathMessage(a.from, Message::line(kLineCliNoSuchTrack, *a.picked.rbegin(), tracks));
+        // H,t,t,H,t with --pick 3 keep row index 4, and with --pick 2- row indices 2 and 4.
+        if (!a.pick || isPicked(a.picked, tracks)) picked.push_back(int(r));
+    }
+    // Every number asked for must exist, so only the largest one needed by any item is checked. An
+    // item without an end needs just its first number. The number is reported together with the
+    // source's track count. Without --pick there are no items and `needed` stays 0.
+    int needed = 0;
+    for (const PickRange& range : a.picked) needed = std::max(needed, range.needed());
+    if (needed > tracks)
+        return pathMessage(a.from, Message::line(kLineCliNoSuchTrack, needed, tracks));
     return {};
 }
 
